When a desktop test fails, its output often does not say what went wrong. If the temporary directory or the tray image cannot be created, no reason is given, and an incomplete write of the text or PDF fixture goes unnoticed. The checks that unusable icons, calls on a destroyed window and unusable file paths are refused stop at the first wrong answer and hide the rest. The web address check reports only a count. Failures should give the cause of a broken fixture, name every wrongly accepted case in those groups, and show which addresses were handed on. No check may become weaker.

These tests are reasonably strict about the program, but they say little when something fails. There are two separate causes. The first is fixture code that drops or ignores errors. The second is a run of plain `QVERIFY` lines in which the first failure ends the test function and the later answers are never seen.

The tray image is the clearest fixture case. `iconFile()` returns an empty string when `image.save(path)` fails, and the caller passes that result straight into `tray.setIcon()`. The tray then probably refuses the empty path, so the output blames `setIcon` for a disk or image plugin problem. `QImage::save` only returns a bool, so the reason is already lost inside the helper.

The two hand-written files have a quieter problem. Both tests check `open()`, but neither looks at what `write()` returns, and `close()` reports nothing. If "hello" never reaches `not-an-image.ico`, the file is empty. An empty file is also no icon, so the refusal still happens and the test passes without having tried an icon name with text behind it. The PDF has the same gap, because an empty file still exists and can most likely still be opened.

I want the fixture helpers to report a reason, and there is a constraint on how they do it. `QVERIFY` and `QFAIL` contain a bare `return`, so they cannot be used in a helper that returns a value. Even in a void helper they would only leave the helper and let the test continue. The helpers therefore fill an `error` string passed by reference, and each test does its own `QVERIFY2` with that text.

For the image I use `QImageWriter` in place of `QImage::save`. It also picks the format from the file suffix, so `tray.png` stays a PNG, and it offers `errorString()` after a failed write. The helper still returns the path on success and an empty string on failure. The test checks the path before it calls `setIcon`, so a failure of `setIcon` now really concerns `setIcon`.

For the other two files, one `writeFile` helper requires that `open()` succeeds, that `write()` accepts exactly `contents.size()` bytes and that `flush()` succeeds. The flush matters because `QFile` buffers, so a full disk may only show up when the buffer is written out. The `QFile` is local to the helper, so it is closed by the time the caller continues. That keeps the present guarantee that the code under test sees a finished file.

The temporary directory has the same weakness on a smaller scale. `QVERIFY(m_dir.isValid())` says only that the expression was false, although `QTemporaryDir` has an `errorString()`. Every fixture file lives in that directory, so the reason is worth printing there.

The second cause is most visible at the end of the window contract. Seven `QVERIFY` lines expect false, and the last of them joins three state queries with `&&`. Suppose a control wrongly answers true from `hide()` and `isVisible()` once its window is gone. Today the test stops at `!control.hide()`, and nothing is learned about `isVisible()` until `hide()` is mended. With the new lines the same run prints "answered true without a window: hide, isVisible".

To get there I collect name and answer pairs and pass them to `answeredTrue`, which returns the names of those that were true, joined by commas. The expected result is an empty string. The elements of a braced list are evaluated from left to right, so the calls still run in the order show, hide, focus, restore, minimise, close and then the three queries. That order is worth keeping, because these calls could influence one another if one of them wrongly succeeded.

A data-driven test with one row per call would also name the failing call. However, it would need the window set up again for each row, and it would lose the property that the calls are made one after another on the same dead control. `QEXPECT_FAIL` with `Continue` is meant for known failures, so it does not fit either. A small list inside the existing test keeps the scenario as it is.

The icon and file refusals fit the same helper. A missing file, text under an icon's extension and a directory are all tried before the icon result is judged. The file test does the same for a missing file, a directory, a bare file name and an empty path. The text fixture is now written before the missing icon is tried, which should make no difference, since the two paths are unrelated. For the bare name I take `QFileInfo(pdf).fileName()`, which gives the same text as the literal and cannot drift away from the file that was just made.

The web address check needs a different message, because its two facts belong together. Take an address `ftp://host/file` with `opened` false, and an opener that answers false but still hands the address on. The present size comparison fails with an actual value of 1 against an expected 0 and does not show what arrived. The new message reads "openUrl answered false and handed on [ftp://host/file]". Both checks carry the same text, so a wrong answer from `openUrl` also shows whether anything was handed on, which is never evaluated today because the first `QCOMPARE` returns.

I keep the conditions themselves as strict as they are. The count must still be 1 or 0 according to `opened`, and exactly 1 after the file refusals. I considered comparing the recorded web address with the requested one, but that would be a new expectation about whether the opener passes the address on unchanged, and better messages do not need it. The file test already compares the complete list after the successful open, and that stays.

A passing run should look the same as before, since the messages matter only on failure. The one stricter point is the fixture code: a short or failed write now fails the test where it used to pass unnoticed. To check the messages by hand, it is enough to turn one expected refusal into an accepted case for a moment, for example by adding the PDF's own path to the refused list, and to see that its name appears in the output.

@@ -16,7 +16,9 @@
 #include "RunTask.h"
 
 #include <QDesktopServices>
+#include <QFileInfo>
 #include <QImage>
+#include <QImageWriter>
 #include <QMenu>
 #include <QSignalSpy>
 #include <QSystemTrayIcon>
@@ -55,20 +57,59 @@
     // real desktop if the opener let it through, and the recorder would not see it.
     const QStringList m_schemes{"http", "https", "file", "ftp", "smb", "norviid", "javascript", "mailto"};
 
-    // Writes a small plain image and returns its path, or an empty string when it cannot be saved.
-    // Saving again simply overwrites the file.
-    QString iconFile()
+    // The answer of one call, with the name that a failure message gives to the call.
+    struct NamedAnswer
+    {
+        const char *name;
+        bool answer;
+    };
+
+    // For groups of calls that must all answer false: the names of those that answered true, in
+    // the order of the calls, or an empty string when all is well. The braces of the list make the
+    // calls run from first to last.
+    static QString answeredTrue(const QList<NamedAnswer> &answers)
+    {
+        QStringList names;
+        for (const NamedAnswer &a : answers) {
+            if (a.answer)
+                names << QString::fromLatin1(a.name);
+        }
+        return names.join(", ");
+    }
+
+    // What the recorder has received since the test began, for failure messages.
+    QString handedOn() const { return QUrl::toStringList(m_opened.urls).join(", "); }
+
+    // Writes a small plain image and returns its path. When it cannot be saved, the path is empty
+    // and error says why. Saving again simply overwrites the file.
+    QString iconFile(QString &error)
     {
         const QString path = m_dir.filePath("tray.png");
         QImage image(32, 32, QImage::Format_ARGB32);
         image.fill(Qt::darkRed);
-        return image.save(path) ? path : QString();
+        QImageWriter writer(path);
+        if (writer.write(image))
+            return path;
+        error = QString("cannot save %1: %2").arg(path, writer.errorString());
+        return QString();
+    }
+
+    // Makes a file with these contents, complete and closed on return. When any part of that
+    // fails, the answer is false and error says why. The flush is checked because a full disk may
+    // show only when the buffer is written out.
+    static bool writeFile(const QString &path, const QByteArray &contents, QString &error)
+    {
+        QFile file(path);
+        if (file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size() && file.flush())
+            return true;
+        error = QString("cannot write %1: %2").arg(path, file.errorString());
+        return false;
     }
 
 private Q_SLOTS:
     void initTestCase()
     {
-        QVERIFY(m_dir.isValid());
+        QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
         // Nothing reaches a real browser or file manager, whatever the code under test does.
         for (const QString &scheme : m_schemes)
             QDesktopServices::setUrlHandler(scheme, &m_opened, "open");
@@ -94,7 +135,11 @@
         // and ends the tray host.
         QtTrayIcon tray(clock, nullptr, [&] { return hostRunning; });
         QSignalSpy shown(&tray, &TrayIcon::shownChanged);
-        QVERIFY(tray.setIcon(iconFile()));
+        // Checked on its own, so that an image that could not be saved is not blamed on the tray.
+        QString error;
+        const QString iconPath = iconFile(error);
+        QVERIFY2(!iconPath.isEmpty(), qPrintable(error));
+        QVERIFY(tray.setIcon(iconPath));
         QVERIFY(tray.setToolTip("Norvi ID"));
         QVERIFY(tray.setMenu(trayMenu::standard(true)));
 
@@ -199,18 +244,19 @@
     {
         ManualClock clock;
         QtTrayIcon tray(clock, nullptr, [] { return true; });
-        QVERIFY(!tray.setIcon(m_dir.filePath("missing.ico")));
         // Has the extension of an icon but holds plain text, so a check of the file name alone
         // would wrongly accept it.
-        QFile text(m_dir.filePath("not-an-image.ico"));
-        QVERIFY(text.open(QIODevice::WriteOnly));
-        text.write("hello");
-        // Closing writes the buffered text to disk before setIcon reads the file.
-        text.close();
-        QVERIFY(!tray.setIcon(text.fileName()));
-        // A directory exists as a path but is no icon, so a bare existence check is not enough
-        // either.
-        QVERIFY(!tray.setIcon(m_dir.path()));
+        const QString text = m_dir.filePath("not-an-image.ico");
+        QString error;
+        QVERIFY2(writeFile(text, "hello", error), qPrintable(error));
+        const QString accepted = answeredTrue({
+            {"a missing file", tray.setIcon(m_dir.filePath("missing.ico"))},
+            {"text with the extension of an icon", tray.setIcon(text)},
+            // A directory exists as a path but is no icon, so a bare existence check is not enough
+            // either.
+            {"a directory", tray.setIcon(m_dir.path())},
+        });
+        QVERIFY2(accepted.isEmpty(), qPrintable("accepted as an icon: " + accepted));
         // Without an icon the tray still gets its tool tip and menu.
         QVERIFY(tray.setToolTip("Norvi ID"));
         QVERIFY(tray.setMenu(trayMenu::standard(true)));
@@ -329,13 +375,20 @@
 
         // The window is gone: every call answers false, none crashes.
         real ? window.reset() : void(fake.noWindow = true);
-        QVERIFY(!control.show());
-        QVERIFY(!control.hide());
-        QVERIFY(!control.focus({}));
-        QVERIFY(!control.restore());
-        QVERIFY(!control.minimise());
-        QVERIFY(!control.close());
-        QVERIFY(!control.isVisible() && !control.isActive() && !control.isMinimised());
+        // All of them are made before any is judged, so one failure names each call that answered
+        // true and not just the first.
+        const QString succeeded = answeredTrue({
+            {"show", control.show()},
+            {"hide", control.hide()},
+            {"focus", control.focus({})},
+            {"restore", control.restore()},
+            {"minimise", control.minimise()},
+            {"close", control.close()},
+            {"isVisible", control.isVisible()},
+            {"isActive", control.isActive()},
+            {"isMinimised", control.isMinimised()},
+        });
+        QVERIFY2(succeeded.isEmpty(), qPrintable("answered true without a window: " + succeeded));
     }
 
     // The program in the tray holds no window: the first show makes one, and one let go later is
@@ -434,32 +487,37 @@
         QFETCH(QString, url);
         QFETCH(bool, opened);
         QtDesktopOpener opener;
-        QCOMPARE(opener.openUrl(QUrl(url)), opened);
+        const bool answer = opener.openUrl(QUrl(url));
+        // Both checks print the whole outcome, because the answer and what was handed on explain
+        // each other.
+        const QString outcome = QString("openUrl answered %1 and handed on [%2]")
+                                    .arg(QString(answer ? "true" : "false"), handedOn());
+        QVERIFY2(answer == opened, qPrintable(outcome));
         // Checked along with the answer: an opener that returned false but had already passed the
         // address on would fail here.
-        QCOMPARE(m_opened.urls.size(), opened ? 1 : 0);
+        QVERIFY2(m_opened.urls.size() == (opened ? 1 : 0), qPrintable(outcome));
     }
 
     void filesOpenWhenTheyExist()
     {
         QtDesktopOpener opener;
         const QString pdf = m_dir.filePath("NorviID-recovery-key_20250307-0905.pdf");
-        QFile file(pdf);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("%PDF-1.7");
-        // Closed first, so that the file is complete on disk when the opener looks at it.
-        file.close();
+        QString error;
+        QVERIFY2(writeFile(pdf, "%PDF-1.7", error), qPrintable(error));
         QVERIFY(opener.openFile(pdf));
         QCOMPARE(m_opened.urls, QList<QUrl>{QUrl::fromLocalFile(pdf)});
 
-        QVERIFY(!opener.openFile(m_dir.filePath("missing.pdf")));
-        QVERIFY(!opener.openFile(m_dir.path()));
-        // The name of the file just made, but without its directory. A relative name is refused
-        // instead of being looked up from the current directory.
-        QVERIFY(!opener.openFile("NorviID-recovery-key_20250307-0905.pdf"));
-        QVERIFY(!opener.openFile(""));
+        const QString accepted = answeredTrue({
+            {"a missing file", opener.openFile(m_dir.filePath("missing.pdf"))},
+            {"a directory", opener.openFile(m_dir.path())},
+            // The name of the file just made, but without its directory. A relative name is refused
+            // instead of being looked up from the current directory.
+            {"a relative name", opener.openFile(QFileInfo(pdf).fileName())},
+            {"an empty path", opener.openFile("")},
+        });
+        QVERIFY2(accepted.isEmpty(), qPrintable("accepted as a file: " + accepted));
         // Still only the first file: none of the four refusals passed anything on.
-        QCOMPARE(m_opened.urls.size(), 1);
+        QVERIFY2(m_opened.urls.size() == 1, qPrintable("handed on: " + handedOn()));
     }
 };
 
